Underlined, overlined and struck-out text is not marked correctly when a JoinedLabel paints it. The decoration can run on beneath words that do not have it, show in the colour of a neighbouring letter, and go missing from the upper lines of a wrapped passage. This is misleading in texts where colour and underlining point at particular letters. These decorations should cover just the characters that carry them, on every line the text wraps to and at one height along each line, in each character's own text colour, with ligatures shared out between their letters.

The paint code collects the glyphs of a run into one bucket per colour and hands each bucket to a single `drawGlyphRun` call. For bare glyphs that is sound, because every glyph carries its own position and it does not matter which others travel with it. It stops being sound once the run also asks for an underline, an overline or a strike-out, because those are drawn for the whole call rather than for each glyph.

When a `QGlyphRun` has the underline flag, `QPainter` looks at all the positions it receives, takes the leftmost and the rightmost, and draws one line between them at one baseline. The part built from a bucket is a copy of `run`, so it keeps that flag. The painter cannot know that the glyphs in the bucket may be scattered over the block, with other text between them.

The runs themselves make this worse. `block.runs` probably comes from `QTextLayout::glyphRuns`, which merges glyphs that share a font and flags, even if they lie in different places or on different lines. Two separate underlined words can therefore sit in one run, and so can the two halves of an underlined sentence that wraps.

Take `<u>one</u> two <u>three</u>` in the label's own colour and assume that every character is 10 pixels wide. The word "one" spans 0 to 30, "two" spans 40 to 70 and "three" spans 80 to 130. Under the present lines the eight underlined glyphs share a run and a colour, so they form one bucket and the underline goes from 0 to 130, straight beneath "two". What I want is one line from 0 to 30 and another from 80 to 130.

Colours go wrong in a similar way. Let four underlined letters of 10 pixels each alternate red, blue, red, blue. The red bucket holds the letters at 0 and 20, so its underline covers 0 to 30, while the blue bucket covers 10 to 40 and is drawn afterwards. The third letter is red and ends up with a blue underline. With wrapped text the single line sits at the lowest baseline, so the upper lines get none.

The obvious small remedy is to split the buckets of a decorated run further, by line and by contiguity, and let `QPainter` keep drawing the decoration. I decide against it because of the Arabic marks. A haraka in a different colour from its letter would interrupt the letter's bucket and form a bucket of its own with no width. Marks also have vertical offsets, which would move the computed baseline, so short buckets would give an underline that steps up and down along a word.

Instead I separate the two jobs. The glyphs are drawn from a copy of the run with its three decoration flags cleared, so the buckets and the split ligatures work as before but bring no lines along. The decorations are then drawn afterwards, character by character in reading order, in the same manner as the backgrounds are filled a line at a time.

For that I need the horizontal extent of each decorated character. The owners already say which characters a glyph draws, so while the glyph loop visits a decorated run I record each glyph's position and advance against its characters. A letter made of several glyphs gets the union of their extents. Characters outside decorated runs keep a run index of -1, which is what ends a stretch at plain text.

Ligatures follow the rule that their colours already follow: equal shares of the advance, reversed in right-to-left runs. For a lam-alef glyph at x = 100 with an advance of 12, the alef gets 100 to 106 and the lam, which is read first, gets 106 to 112. If only one font run is underlined but the two letters differ in colour, each half of the underline takes the colour of the letter above it.

Walking the characters, a stretch continues while the run index and the resolved colour stay the same. Neighbours in such a stretch are joined by their minimum and maximum, so the extra space in justified text does not leave a hole. Marks are skipped outright, because a blue haraka must not cut the red underline of its word. Since a run has one direction, a change between Arabic and Latin text also starts a new stretch. One rare case stays imprecise: digits inside Arabic followed directly by Latin text can share a run without touching on screen, and I accept that.

The heights come from the run's `QRawFont`. The underline uses `underlinePosition`, rounded up and kept inside the descent so that the last line's underline is not lost to the clip, but never higher than one pixel below the baseline. The strike-out sits a third of the ascent above the baseline and the overline a full ascent above it, which are the proportions Qt itself uses. The baseline is taken from the `QTextLine`, not from glyph positions. Raised or lowered text therefore has its underline measured from the line's baseline, which keeps one height along the line.

Edges and heights are rounded to whole pixels, and the thickness is at least one pixel. Two stretches that meet at the same x round to the same pixel, so there is neither a gap nor an overlap between a red letter and a blue one. That also matters for translucent colours, where an overlap would show as a darker spot. The colour lookup has to serve both the glyphs and the decorations, so `colourOf` moves from the run loop to the block.

The cost stays with the text that needs it. Advances are fetched once per decorated run, and the extents are sized only when such a run is found, so a block without decorations leaves before the extra walk over its lines. The tutor uses this class for its source text, word and sentence labels, where much of the text is probably plain. Everything new happens during painting, so it adds no work to size queries such as the `heightForWidth` calls in the bench and the drills test.

A test should render the label to an image and inspect pixels instead of calling internals. With `<u>one</u> two <u>three</u>`, the underline row should be empty beneath "two" and filled beneath the other words. A wrapped underlined sentence should have a line under each of its rows. Alternating red and blue underlined letters should give the matching colour beneath each one, and an underlined lam-alef in two colours should change colour at the middle of its advance, with the lam's colour on the right.

@@ -4,8 +4,9 @@
  * the colours and merges neighbouring fragments of equal format, and keeps that colourless
  * document as `shaped`; when only colours changed, it swaps in the new colour arrays and keeps
  * everything else. LayOut sets the width, wrap and alignment. MapGlyphs ties every glyph of a
- * block's runs to the characters it draws. paintEvent fills backgrounds and then paints glyphs
- * grouped by colour. The calls must run in the order Parse, LayOut, MapGlyphs, and `laidWidth` and
+ * block's runs to the characters it draws. paintEvent fills backgrounds, then paints glyphs grouped
+ * by colour, and last draws underlines, overlines and strike-outs along the characters that have
+ * them. The calls must run in the order Parse, LayOut, MapGlyphs, and `laidWidth` and
  * `mapped` are reset whenever an earlier step redoes its work. Size hints go through SizeForWidth,
  * which measures other widths on a cloned document and caches the results in `measuredSizes`.
  */
@@ -53,6 +54,42 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
 };
+
+// Where a character, or a stretch of them, lies along its line, for the lines drawn with the text.
+struct Extent
+{
+    // The run whose glyphs draw it; -1 for a character without underline, overline or strike-out.
+    int run = -1;
+    qreal left = 0, right = 0;
+
+    void Add(const Extent& more)
+    {
+        left = run < 0 ? more.left : qMin(left, more.left);
+        right = run < 0 ? more.right : qMax(right, more.right);
+        run = more.run;
+    }
+};
+
+// Draws the lines `run` asks for along one stretch of `line`. Their heights come from the run's
+// font and are counted from the line's baseline; whole pixels, so that stretches meet cleanly.
+void DrawDecorations(QPainter& painter, const QPointF& origin, const QTextLine& line, const QGlyphRun& run,
+                     const Extent& stretch, QRgb colour)
+{
+    const QRawFont font = run.rawFont();
+    const int thick = qMax(1, qRound(font.lineThickness()));
+    const int left = qRound(origin.x() + stretch.left), right = qRound(origin.x() + stretch.right);
+    const int base = qRound(origin.y() + line.y() + line.ascent());
+    auto draw = [&](int y) {
+        painter.fillRect(QRect(left, base + y, right - left, thick), QColor::fromRgba(colour));
+    };
+    // Kept within the descent, so that the last line's underline is not clipped away.
+    if (run.underline())
+        draw(qMax(1, qMin(qCeil(font.underlinePosition()), qFloor(font.descent()) - thick)));
+    if (run.strikeOut())
+        draw(-qRound(font.ascent() / 3));
+    if (run.overline())
+        draw(-qRound(font.ascent()));
+}
 
 } // namespace
 
@@ -465,6 +502,7 @@
     for (const Block& block : blocks) {
         const QTextLayout* layout = b.layout();
         const QPointF origin = layout->position();
+        const QString text = b.text();
         b = b.next();
         // Backgrounds first, a run of one colour at a time, line by line.
         for (int l = 0; l < layout->lineCount(); ++l) {
@@ -486,17 +524,37 @@
                 i = j;
             }
         }
+        auto colourOf = [&](int c) {
+            const QRgb colour = block.colour[size_t(c)];
+            return colour ? colour : own;
+        };
+        // By character; stays empty while no run of the block has a line to draw.
+        std::vector<Extent> extents;
         for (size_t r = 0; r < size_t(block.runs.size()); ++r) {
-            const QGlyphRun& run = block.runs[qsizetype(r)];
+            // The glyphs are drawn without the run's lines: QPainter would draw one line from the
+            // leftmost to the rightmost glyph of each call, across whatever lies between.
+            QGlyphRun run = block.runs[qsizetype(r)];
+            const bool lined = run.underline() || run.overline() || run.strikeOut();
+            run.setUnderline(false);
+            run.setOverline(false);
+            run.setStrikeOut(false);
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             QList<Bucket> buckets;
-            auto colourOf = [&](int c) {
-                const QRgb colour = block.colour[size_t(c)];
-                return colour ? colour : own;
-            };
+            QList<QPointF> advances;
+            if (lined) {
+                advances = run.rawFont().advancesForGlyphIndexes(glyphs);
+                extents.resize(block.colour.size());
+            }
             for (int g = 0; g < glyphs.size(); ++g) {
                 const Owner& o = block.owners[r][size_t(g)];
+                // The characters of a ligature take equal shares of its width, as their colours do.
+                for (int k = 0; lined && k < o.count; ++k) {
+                    const int share = run.isRightToLeft() ? o.count - 1 - k : k;
+                    const qreal x = positions[g].x(), width = advances.value(g).x();
+                    extents[size_t(block.owned[size_t(o.first + share)])].Add(
+                        {int(r), x + width * k / o.count, x + width * (k + 1) / o.count});
+                }
                 // A glyph without an owner uses the label's own colour. A glyph whose characters
                 // all share one colour joins that colour's bucket, so each colour is drawn with
                 // one call per run.
@@ -549,5 +607,33 @@
                 painter.drawGlyphRun(origin, part);
             }
         }
-    }
-}
+        // Underlines, overlines and strike-outs last, a stretch of one run and one colour at a
+        // time, line by line.
+        if (extents.empty())
+            continue;
+        for (int l = 0; l < layout->lineCount(); ++l) {
+            const QTextLine line = layout->lineAt(l);
+            const int end = qMin(line.textStart() + line.textLength(), int(text.size()));
+            Extent stretch;
+            QRgb colour = own;
+            auto finish = [&] {
+                if (stretch.run >= 0)
+                    DrawDecorations(painter, origin, line, block.runs[stretch.run], stretch, colour);
+            };
+            for (int i = line.textStart(); i < end; ++i) {
+                // A mark sits on its letter, whose line it must not interrupt.
+                if (IsMark(text.at(i)))
+                    continue;
+                const Extent& next = extents[size_t(i)];
+                if (next.run != stretch.run || colourOf(i) != colour) {
+                    finish();
+                    stretch = Extent();
+                    colour = colourOf(i);
+                }
+                if (next.run >= 0)
+                    stretch.Add(next);
+            }
+            finish();
+        }
+    }
+}
